When the simulator's failure message lacks a newline after its first line, or the run report is not JSON or holds no number `end_s`, the step tests throw or read a missing key. They should fail with a plain message that shows the text received, so the fault can be diagnosed.

Two checks trust the simulator's output more than a test should. In `expect_failure`, `rest` starts at `first.size() + 1`, and the comment there already admits that `substr` throws when that start lies past the end. In `AnEndStepEndsTheRunThere`, the report goes straight into `nlohmann::json::parse`, and `report["end_s"]` is then read from a const value without asking whether the key exists. For a const object, nlohmann leaves a missing key undefined, with at best an assertion that aborts the process.

Take a message that is only `failed at 0.5000 s`, 18 characters with no newline. The start is 19, so `substr` throws `std::out_of_range`, which says nothing about the message. An exception also leaves the whole test body, and the caller probably goes through many rows there, so the later ones would be lost. With `ASSERT_LT(first.size(), run.err.size())`, 18 is not below 18, so the check fails, prints the message and returns from this function only. If the newline is present, the size is 19, the assertion holds and `rest` is the empty string, exactly as today.

For the report, I parse with exceptions turned off. An empty text then gives a discarded value instead of a `parse_error`, and the assertion prints the text between quotes, so that an empty one is recognisable. A report of `{}` parses, but `contains("end_s")` is false, so the test stops before the lookup and shows the report. Asking for `is_number()` as well covers an `end_s` that is a string, on which `get<double>()` would throw. I prefer this to a try block because the assertions state what is expected of the report.

Neither place loosens anything. The comparison of `end_s` with 0.5 within 0.001 stays, and so do the checks on `first` that stand before the new assertion. Output that gets through these lines today still does. The comment about `substr` has to change, because the newline is now checked rather than assumed.

@@ -133,8 +133,12 @@
   EXPECT_NE(first.find(row.detail), std::string::npos) << run.err;
   // The virtual time it failed at, in seconds.
   EXPECT_TRUE(std::regex_search(first, std::regex(R"(failed at [0-9]+\.[0-9]{4} s)"))) << first;
-  // Skips the newline after the first line. substr throws when its start lies past the end, so the
-  // message has to end its first line with a newline.
+  // substr below throws when its start lies past the end, and an exception would end the whole test,
+  // the rows still to come included. A message without a newline after its first line therefore
+  // fails here, for this row alone.
+  ASSERT_LT(first.size(), run.err.size())
+      << "no newline ends the first line of the message: " << run.err;
+  // Skips the newline after the first line.
   const std::string rest = run.err.substr(first.size() + 1);
   // A failure before the first line says that nothing was printed; otherwise the rest must list
   // one to three lines, each indented by two spaces, and nothing after them.
@@ -160,7 +164,13 @@
 TEST_P(SimSteps, AnEndStepEndsTheRunThere) {
   const auto run = run_steps(R"([{"at": 0.5, "end": true}])", {"--report", file("r.json")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto report = nlohmann::json::parse(read_file(file("r.json")));
+  const std::string text = read_file(file("r.json"));
+  // With exceptions off, a text that is not JSON gives a discarded value. A const report must not be
+  // asked for a key it lacks, so end_s is looked for before it is read.
+  const auto report = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "the report is not JSON: \"" << text << "\"";
+  ASSERT_TRUE(report.contains("end_s") && report["end_s"].is_number())
+      << "the report holds no number end_s: " << text;
   EXPECT_NEAR(report["end_s"].get<double>(), 0.5, 0.001);
 }
 
